When a pixel check in the canvas playback tests fails, the output says only that a condition was false. It does not say which colour was read, which one was expected or by how much they may differ, so a card stuck on its gray still looks the same as one showing the wrong frame. Waits that time out are just as silent. A failed colour check should report the colour read and the colour expected, and a timed-out wait should also say how long it tried or what playback was doing. What passes and what fails must stay the same.

These tests decide by colour whether a card shows its still or a frame, and every such decision goes through near(). It returns a plain bool, so the two colours and the tolerance are gone by the time GoogleTest sees the result. A failing EXPECT_TRUE can then print only the expression text and the word false. The colour is exactly what would explain the failure: gray means the still is showing, while red or blue means a GIF frame is.

The waits lose even more. showsAfterTicks() runs near() inside QTest::qWaitFor for up to 10000 milliseconds and returns only whether the wait succeeded. The colour of the last try is thrown away, and so is the number of times the scheduler was advanced. The video test has the same gap in its 15000 millisecond waits. Since these waits depend on a decoding worker or on real-time playback, they are the checks most likely to fail only now and then, and therefore the ones whose output matters most.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed when it fails. I therefore let near() return that type with the same name, parameters and default tolerance of 40. Assertions that call it directly need no rewording, and streaming an extra explanation after them still works. The alternative is to stream the colour by hand at each assertion, but that repeats the same text and is easily forgotten in the next test.

The comparison itself stays as it is: each channel may differ by at most the tolerance, and a difference equal to it still passes. I print the colours as decimal red, green and blue values rather than as a hexadecimal name, because the tolerance counts in those units and a reader can then compare the numbers directly. A small function that formats one colour is enough, and it needs the standard string header.

Take a GIF card that never leaves its still while the test waits for red. Qt::gray is (160, 160, 164) and Qt::red is (255, 0, 0), so the red channel alone is 95 apart and near() fails with a tolerance of 40. At present the output is just the call to showsAfterTicks() and false. With the new return value it reads "pixel (160, 160, 164) is not within 40 of (255, 0, 0)", followed by the number of ticks. That points at once to an animation that never started, not to a colour that is slightly off.

Inside the wait I keep the most recent AssertionResult and return bool(last) from the predicate. The explicit conversion keeps the predicate a plain bool function for qWaitFor, whatever that template does with the value. The stored result always belongs to the last try, so the message describes the colour that decided the outcome, not one read by a later render. The tick count is appended only when the wait fails. The scheduler still advances by 0.05 per try, and the limit is still 10000 milliseconds.

The test for an animation that leaves the screen needs separate care. It joins two waits with ||, which turns both results into a bool and would drop the new message. I split it so that the wait for blue runs only if the wait for red has failed, which is the same order and the same short circuit as now. The assertion then receives the last result with its message. Waiting for both colours unconditionally would be wrong, because it would demand more than the test asks for today.

For the clip, the red and green waits share a tolerance of 60, a limit of 15000 milliseconds and no scheduler advance. I move them into one fixture method next to showsAfterTicks(), and the comment about compression moves with them. If the clip sticks on a red of (254, 0, 0) while green is due, the output now says that this pixel is not within 60 of (0, 255, 0) after 15 seconds of real time, where today it says only false.

Colour alone does not explain everything. The wait for the end of the clip has two conditions, namely that the card is not playing and that its pixel is gray, and false could mean either of them. CanvasPlayback already offers isPlaying() and showsFrames(), so I report both there along with the pixel. The same state accompanies the clip's colour waits and the check in the test for leaving the screen. The streamed operands are evaluated only when the assertion fails, so a passing run renders no extra frame for them.

No new test case is needed, since what the tests demand of the canvas does not change. What has to hold is that each assertion accepts and rejects the same colours as before, and that follows from the unchanged comparison, tolerances and time limits. The end-of-clip message does read the state and the pixel just after the wait has given up, so in a rare case it could describe a slightly later moment. For a diagnostic text I accept that, because the verdict itself comes from the wait.

@@ -17,15 +17,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace quorvane::test {
 namespace {
 
+// A colour as its decimal channels, the unit the tolerance of near() counts in.
+std::string channelText(QColor colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
 // Compares each channel on its own, with a tolerance because scaling and video compression can
-// shift colours a little.
-bool near(QColor actual, QColor expected, int tolerance = 40)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
+// shift colours a little. A failure names both colours.
+::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 40)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << channelText(actual) << " is not within " << tolerance
+                                         << " of " << channelText(expected);
 }
 
 class CanvasPlaybackTest : public CanvasViewTest {
@@ -55,17 +67,47 @@
 
     QColor pixel(QPointF p) { return view->renderFrame().pixelColor(p.toPoint()); }
 
-    // The engine's timers run on the test's scheduler; frames decode on a worker.
-    bool showsAfterTicks(QPointF p, QColor colour)
-    {
+    // What the playback says of the card, for failure messages.
+    std::string playbackState(const QUuid& id) const
+    {
+        const CanvasPlayback& playback = view->playback();
+        return std::string("playing: ") + (playback.isPlaying(id) ? "yes" : "no")
+            + ", shows frames: " + (playback.showsFrames(id) ? "yes" : "no");
+    }
+
+    // The engine's timers run on the test's scheduler; frames decode on a worker. A failure tells
+    // the colour of the last try.
+    ::testing::AssertionResult showsAfterTicks(QPointF p, QColor colour)
+    {
+        auto last = ::testing::AssertionFailure();
+        int ticks = 0;
         // Each try moves the scheduler on by 0.05 and then renders; the real time that passes
         // between tries lets the worker finish decoding. The wait is over as soon as the colour is
         // seen, so colours can be asked for one after the other.
-        return QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             scheduler.advance(0.05);
             settle();
-            return near(pixel(p), colour);
+            ++ticks;
+            last = near(pixel(p), colour);
+            return bool(last);
         }, 10000);
+        if (!shown)
+            last << " after " << ticks << " ticks";
+        return last;
+    }
+
+    // For the clip, which runs in real time: nothing advances the scheduler here, and the wider
+    // tolerance allows for video compression.
+    ::testing::AssertionResult showsInRealTime(QPointF p, QColor colour)
+    {
+        auto last = ::testing::AssertionFailure();
+        const bool shown = QTest::qWaitFor([&] {
+            last = near(pixel(p), colour, 60);
+            return bool(last);
+        }, 15000);
+        if (!shown)
+            last << " after 15 seconds of real time";
+        return last;
     }
 
     QTemporaryDir folder;
@@ -217,7 +259,11 @@
     makeView();
     view->playback().toggle(card->id());
     const QPointF inside(250, 150);
-    ASSERT_TRUE(showsAfterTicks(inside, Qt::red) || showsAfterTicks(inside, Qt::blue));
+    // Either frame will do; blue is waited for only when red did not come.
+    auto frame = showsAfterTicks(inside, Qt::red);
+    if (!frame)
+        frame = showsAfterTicks(inside, Qt::blue);
+    ASSERT_TRUE(frame) << "neither frame came up; " << playbackState(card->id());
     // Shifts the card to x -2900 to -2600, out of view. Coming back must not resume it: it stays
     // stopped on its still.
     vm->canvasState().setCanvasOffset({-3000, 0});
@@ -288,22 +334,21 @@
     press(button);
     release(button);
     ASSERT_NE(view->playback().videoPlayer(card->id()), nullptr);
-    // The clip goes from red to green. Nothing advances the scheduler here, and the wider
-    // tolerance allows for video compression.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pixel(inside), Qt::red, 60); }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pixel(inside), QColor(0, 255, 0), 60); }, 15000));
+    // The clip goes from red to green.
+    EXPECT_TRUE(showsInRealTime(inside, Qt::red)) << playbackState(card->id());
+    EXPECT_TRUE(showsInRealTime(inside, QColor(0, 255, 0))) << playbackState(card->id());
     // At its end the card shows its still again, never the last frame, and
     // plays once more from its button.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         settle();
         return !view->playback().isPlaying(card->id()) && near(pixel(inside), Qt::gray);
-    }, 15000));
+    }, 15000)) << playbackState(card->id()) << ", pixel " << channelText(pixel(inside));
     EXPECT_FALSE(view->playback().showsFrames(card->id()));
     move(inside, Qt::NoModifier, Qt::NoButton);
     press(button);
     release(button);
     // Green comes after red, so seeing it shows that the second run moved on from its start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pixel(inside), QColor(0, 255, 0), 60); }, 15000));
+    EXPECT_TRUE(showsInRealTime(inside, QColor(0, 255, 0))) << playbackState(card->id());
 }
 
 } // namespace
